The continue panel promises its rewards whatever becomes of the ad, but the tests check that only in part. The life cap of 9 is tried only with a video that loads, and the double ship is tried with a video that loads and with a silent network, but not with one whose loads fail. Please have both checks run on a network that answers, one that never answers and one that fails its loads, and expect a show only where a video is ready. A failing check should say which network it ran on.

The comment on showRewardedAd says that the reward is granted at the tap, whatever becomes of the ad. The two tests about the life cap and the double ship hold that promise to a narrower standard than its wording. The cap test builds its panel with Answer::Succeed in both of its cases, so 8 lives becoming 9 and 9 lives staying at 9 are checked only when a video is there to be shown. The double ship test goes over Answer::Succeed and Answer::Never, and leaves out Answer::Fail.

The missing combinations matter because the cap and the availability of a video are separate decisions. A future change could add the life on the path without a video and forget kMaxLives there, and the cap test would still pass. In the same way, a rewarded ad that was asked for and refused is a different state from one that is still loading, even though the player should get the same double ship in both.

I want one small table that both tests share, holding a name, the Answer for the loads, and whether a video is ready at the tap. The last field is what the expectations turn on. The present double ship check derives the number of shows from loads == Answer::Succeed, which ties the expected result to one enumerator instead of saying what it depends on. With videoReady in the table, both tests state the same rule: there is a show when a video is ready, and none otherwise.

I considered adding the network to each test's own cases. For the cap test that means six rows in which the same two pairs of lives appear three times, and the double ship test would need its own list as well. Looping over the shared table and keeping the two cap cases in an inner loop is shorter, and it makes plain that the expected lives do not depend on the network.

Take a player with 8 lives on a network whose loads fail. Today the cap test never builds that panel. With the table it does: after the tap and two frames it expects 9 lives, a closed panel and an empty list of shows. With 9 lives on the silent network it expects 9 lives, a closed panel and again no show. On the answering network both cases keep today's expectation of exactly one show, that of the rewardBasedVideo id read before the tap.

For the double ship, the failing network expects a stored doubleShip of 1 and zero shows, the same as the silent network expects now. The value is still read straight after DoubleShip, with no frame in between, so the check keeps its meaning that the offer is stored before any ad could finish. The empty list is a fair expectation on both faulty networks, because AdsService states that a full-screen ad that has not loaded fails to show. I take it that the scripted provider records only ads that really went up, which the zero already expected on the silent network suggests.

Failure messages need some care. The cap test prints only the number of lives, which would no longer identify a case once three networks share it. A SCOPED_TRACE with the network's name covers every check in the loop, including the ones in the double ship test that print nothing of their own. I also append the lives to the check on shows, which has no message at present. Each case still builds a fresh Panel, so neither lives nor recorded shows should carry over from one network to the next.

Some comments have to follow. The cap comment says that a player with 9 lives still sees the video, which is true only where one is ready, and the double ship comment speaks of the silent network alone. The summary at the top of the file does not mention the double ship at all, so it should name it and say that both rewards are tried with and without a video. No game code needs to change, since the panel's documented behaviour already covers these cases.

@@ -1,6 +1,7 @@
-// The continue panel on a scripted network: lives at and below the cap, coins at and below the
-// price, and the network's faults (no answer, every load failing, answers twice), after which
-// play goes on and each reward is granted exactly once.
+// The continue panel on a scripted network: lives at and below the cap and the double ship, both
+// with and without a video ready, coins at and below the price, and the network's faults (no
+// answer, every load failing, answers twice), after which play goes on and each reward is granted
+// exactly once.
 #include <gtest/gtest.h>
 
 #include "game/ads/show_rewarded_ad.h"
@@ -48,6 +49,14 @@
     showRewardedAd* panel = nullptr;
 };
 
+// The networks a reward is tried on, and whether each has a video ready when the player taps.
+struct NetworkCase { const char* name; Answer loads; bool videoReady; };
+const NetworkCase kNetworks[] = {
+    {"answers", Answer::Succeed, true},
+    {"never answers", Answer::Never, false},
+    {"fails every load", Answer::Fail, false},
+};
+
 TEST(ContinuePanel, SlidesInAndOffersTheVideoOnlyAfterTheLastLife) {
     struct Case { int lives; bool offered; };
     for (Case c : {Case{0, true}, Case{1, false}}) {
@@ -68,17 +77,21 @@
 TEST(ContinuePanel, WatchingGrantsALifeBelowTheCapAndClosesThePanelEitherWay) {
     struct Case { int lives; int after; };
     // The cap is 9: a player with 8 lives gets the ninth, while one with 9 gains nothing but still
-    // sees the video and leaves the panel.
-    for (Case c : {Case{8, 9}, Case{9, 9}}) {
-        Panel p(Answer::Succeed);
-        p.gameOver(c.lives);
-        const AdId video = Admanager::Instance->rewardBasedVideo;
-        // No network event is raised by hand here; the tap and two frames are enough.
-        p.panel->showRewardedVideo();
-        p.run.frames(2);
-        EXPECT_EQ(p.gm->lives, c.after) << c.lives;
-        EXPECT_FALSE(p.panelUp()) << c.lives;
-        EXPECT_EQ(p.run.ads.shows(), std::vector<AdId>{video});
+    // leaves the panel. The network changes only whether a video is seen on the way.
+    for (const NetworkCase& net : kNetworks) {
+        SCOPED_TRACE(net.name);
+        for (Case c : {Case{8, 9}, Case{9, 9}}) {
+            Panel p(net.loads);
+            p.gameOver(c.lives);
+            std::vector<AdId> expectedShows;
+            if (net.videoReady) expectedShows.push_back(Admanager::Instance->rewardBasedVideo);
+            // No network event is raised by hand here; the tap and two frames are enough.
+            p.panel->showRewardedVideo();
+            p.run.frames(2);
+            EXPECT_EQ(p.gm->lives, c.after) << c.lives;
+            EXPECT_FALSE(p.panelUp()) << c.lives;
+            EXPECT_EQ(p.run.ads.shows(), expectedShows) << c.lives;
+        }
     }
 }
 
@@ -146,15 +159,16 @@
 }
 
 TEST(ContinuePanel, DoubleShipStoresTheOfferWithOrWithoutAnAd) {
-    for (Answer loads : {Answer::Succeed, Answer::Never}) {
-        Panel p(loads);
+    for (const NetworkCase& net : kNetworks) {
+        SCOPED_TRACE(net.name);
+        Panel p(net.loads);
         p.gameOver(0);
         p.panel->DoubleShip();
         // Read straight after the call, with no frame between, so the offer has to be stored
-        // before any ad could finish. On the silent network it is stored all the same, with no
-        // show.
+        // before any ad could finish. On a network that is silent or fails it is stored all the
+        // same, with no show.
         EXPECT_EQ(p.run.engine.prefs().getInt("doubleShip"), 1);
-        EXPECT_EQ(p.run.ads.shows().size(), loads == Answer::Succeed ? 1u : 0u);
+        EXPECT_EQ(p.run.ads.shows().size(), net.videoReady ? 1u : 0u);
     }
 }
 
